When `Maintain` gets no explicit interval, it keeps checking at the pace set by the starting certificate, even after a renewal brings one with a different lifetime. A much shorter-lived certificate can then expire between checks. The pace should follow the certificate currently in use.

`Maintain` overwrites its `interval` parameter once, before the loop, with `renewalCheckInterval(interval, Cert()->leaf)`. After that the loop only ever adds this fixed value to `next`. With a zero `interval`, the result is a twentieth of the lifetime, kept within 5 to 60 seconds. The lifetime belongs to the controller, though, and nothing in `Maintain` requires a renewed certificate to have the same one as the starting certificate. The node passes a zero `interval`, so it depends on this derived pace.

Suppose the process starts with a one-hour certificate, and a renewal then returns one issued for two minutes. Today the checks stay 60 seconds apart. Renewal is due once less than a third of the lifetime is left, which is 40 seconds here. A check with 41 seconds left does nothing, and the next one comes 19 seconds after expiry. If the interval is derived from the new certificate, it is 6 seconds, so several checks fall within those 40 seconds. In the opposite direction, a process that starts with a two-minute certificate and then receives a one-hour one keeps checking every 6 seconds today, where 60 would do.

I keep the caller's `interval` untouched and work out the step in each pass, right after `check()`. Computing it before `check()` would apply the old pace for one more wait after a renewal. Updating it inside the success path of `check` would also work, but reading `Cert()` in the loop covers a certificate however it was replaced, and it costs very little. The step must stay above zero, or the `while` loop that advances `next` would never end. `renewalCheckInterval` ensures this, because it returns either a positive `interval` or at least 5 seconds.

An explicit interval still gives the same step in every pass, and so does a renewal that keeps the lifetime. Ticks that a slow pass misses are still skipped, now counted in the current step: if `next` is T and the pass ends at T plus 10 seconds, a 6-second step moves `next` to T plus 12. A test with a `FakeClock` should start from a one-hour certificate, have the controller issue a two-minute one, and check that the following wait lasts 6 seconds rather than 60. A second case should pin that a positive `interval` survives such a renewal unchanged.

@@ -50,9 +50,6 @@
 
 void Identity::Maintain(const base::Context& ctx, std::string_view url, std::string_view caPEM,
                         base::Duration interval, std::string_view joinToken) {
-  // Worked out once from the starting certificate; later renewals do not change it. The result is
-  // above zero, which the tick loop below needs in order to end.
-  interval = renewalCheckInterval(interval, Cert()->leaf);
   const std::string controller(url), ca(caPEM), token(joinToken);
   std::thread watcher([this, ctx, controller] { WatchRevocations(ctx, controller); });
 
@@ -99,8 +96,13 @@
   base::Time next = clock_.Now();
   for (;;) {
     check();
+    // Worked out after every check from the certificate now in use, so that one renewed with another
+    // lifetime sets the pace from the very next wait: going from an hour to two minutes shortens it
+    // from 60 seconds to 6. A positive `interval` stays as given. The step is above zero, which the
+    // loop over the ticks needs in order to end.
+    const base::Duration step = renewalCheckInterval(interval, Cert()->leaf);
     base::Time now = clock_.Now();
-    while (next <= now) next = next + interval;  // a slow pass skips the ticks it missed
+    while (next <= now) next = next + step;  // a slow pass skips the ticks it missed
     if (clock_.Sleep(ctx, next - now)) break;
   }
   // The watcher uses this object, and destroying a thread that is still joinable would end the
